The font set tests leave gaps in how text outside the game's own scripts widens a narrowed set. Only the first script that the narrowed fonts leave out is ever tried, covering a text directly is not tested at all, and typing is checked on a single-line field with the whole text in one key event. Please test each left-out script through the widget text verb, direct covering with foreign characters at different places in a text, and multi-line fields and key-by-key typing as well. Otherwise a player's text could silently lose its glyphs.

The tests concerned here all need the same thing to start from: a text in a script that the system's fonts draw and the narrowed set does not. Today that search exists twice. ATextTheNarrowedFontsCannotDrawWidensTheSetBeforeItIsLaidOut does it inline, and foreignDrawn does it again further down for the field test. Both lay out every entry of kForeign, keep those with no missing glyph, narrow the set and ask FontSet::covers about each one.

Both copies also stop at the first text that covers rejects. The inline loop breaks, and foreignDrawn assigns foreign only while it is still empty. So although kForeign lists seven texts in different scripts, the tests exercise exactly one of them on any machine, namely the first that happens to be installed and left out. A mistake that affects one script and not another passes unnoticed as long as the first one works.

The second gap is FontSet::cover itself. The class declares it as the call that widens the set when a text has a character the narrowed fonts do not draw, and both setText and the typing watch presumably go through it. The present tests reach it, if at all, through those two routes, and the widget verb only ever gets "hello " followed by the foreign text. A check that looked only at the end of a text would still pass.

The third gap is in the field test. Its scene holds one TextInput, while watchTyping is documented as watching any field of the application. A TextEdit is the other plain text field of Qt Quick and takes its own path through key and input method handling. The "typed" way also sends the whole string in one QKeyEvent, whereas a keyboard normally delivers one character per press.

I start with the search, because everything else needs its full result. foreignDrawn moves above the fixture, next to kForeign, and returns a QStringList of every text that is drawn by the system and not covered by the narrowed set. It keeps the same layout size of 26, the same narrow and covers calls, and it still widens before it returns. An empty list still means that the machine offers nothing to test with, and each test asserts against that.

Suppose a machine draws the Ethiopic and the N'Ko entries, and the narrowed set lacks both. Under the present lines foreign is "ሰላም ዓለም" and the N'Ko text is never tried. Under the new lines foreignDrawn returns both, and the widget test narrows afresh and calls setText once for each.

The widget test has to narrow again for each script, since the first foreign text leaves every font in place. I call FontSet::widen before each narrow, so each round starts from the full set instead of depending on what narrow does on a set that is already narrowed. The order matters: covers must say no while the set is narrowed, then setText widens it, and only then do the families, the item's text, the layout and covers get checked. These are the checks the test makes today, now made for each script.

Before that loop the widget test also writes a plain "hello" and expects the set to stay narrowed. Without it, a setText that widened on any text would satisfy the whole test, and the gain from narrowing would be lost with the first label a controller writes.

Direct covering gets a test of its own. It first covers every entry of kSamples and an empty string and expects the set to stay narrowed with the same list of families, because those are the game's own texts. It then covers three mixed texts: the foreign script before Latin, after Latin, and between Chinese characters and the close cross. For "hello ሰላም ዓለም", "ሰላም ዓለም hello" and "打开 ሰላም ዓለም ✕" alike, narrowed must turn false and the families must equal the full list. One script is enough there, since the widget test already goes through them all.

For the fields I considered writing a second test for TextEdit, but the ways of putting text in are the same, and copying them would only let the two drift apart. Instead each way takes the field as a parameter, and an outer loop goes through a TextInput named "line" and a TextEdit named "page" in one scene. The lambdas then capture nothing, so a plain function pointer holds them and std::function with its include is no longer needed.

The single-event way stays, because some input sources do deliver several characters in one key event and dropping it would lose a check. Beside it comes a way that sends one event per QChar. For "plain 123" that is nine events, none of which may widen the set. For "ሰላም ዓለም" it is seven, and at least one of them has to widen it, because covers is false for the whole text exactly when some character in it is not drawn. Splitting by QChar is sound because every entry of kForeign lies in the basic plane, so no surrogate pair is cut in half.

The field test keeps to the first foreign text. Two fields and four ways already make eight rounds of narrowing and widening, and each round changes what the layout sees. Multiplying that by every script would cost time without checking anything new about the routes. The script dimension belongs to the widget test and the route dimension to the field test.

I leave the preedit text of an input method out. The declared contract speaks of what the player types, and whether text still being composed is covered as well has to be checked in the implementation before a test pins it down. The composed way therefore keeps sending a commit string, and all of the new expectations rest on what the FontSet declarations promise or on what the tests check now.

A failure should say where it happened. The widget and direct tests trace the text in hand, and the field test traces both the field's name and the way, so a broken paste into the multi-line field reads as "page" and "pasted". The lookup of each field is asserted non-null first, so a mistake in the scene shows up as such and not as a crash inside sendEvent.

@@ -11,7 +11,6 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +66,25 @@
 // the narrowed set leaves out.
 const char* const kForeign[] = {"ሰላም ዓለም", "ᏣᎳᎩ ᎦᏬᏂᎯᏍᏗ", "ⵜⴰⵎⴰⵣⵉⵖⵜ", "ᠮᠣᠩᠭᠣᠯ", "ߒߞߏ", "ꦧꦱꦗꦮ", "ᨅᨔ ᨕᨘᨁᨗ"};
 
+// The foreign texts the system's fonts draw that the narrowed ones do not; empty when there are
+// none. Leaves every font of the system.
+QStringList foreignDrawn() {
+    QStringList drawn;
+    for (const char* text : kForeign) {
+        if (layOut(QString::fromUtf8(text), kType, 26, false).missing == 0)
+            drawn << QString::fromUtf8(text);
+    }
+    QStringList foreign;
+    if (FontSet::narrow(kType)) {
+        for (const QString& text : drawn) {
+            if (!FontSet::covers(text))
+                foreign << text;
+        }
+    }
+    FontSet::widen();
+    return foreign;
+}
+
 // Every test leaves the process as it found it: every font of the system.
 class FontSetTest : public ::testing::Test {
 protected:
@@ -106,23 +124,10 @@
 }
 
 TEST_F(FontSetTest, ATextTheNarrowedFontsCannotDrawWidensTheSetBeforeItIsLaidOut) {
-    // A script the system draws that the narrowed set does not.
-    QStringList drawn;
-    for (const char* text : kForeign) {
-        if (layOut(QString::fromUtf8(text), kType, 26, false).missing == 0)
-            drawn << QString::fromUtf8(text);
-    }
+    const QStringList foreign = foreignDrawn();
+    ASSERT_FALSE(foreign.isEmpty()) << "no foreign script the system draws is left out";
     const QStringList every = QFontDatabase::families();
     ASSERT_TRUE(FontSet::narrow(kType));
-    QString foreign;
-    for (const QString& text : drawn) {
-        if (!FontSet::covers(text)) {
-            foreign = text;
-            break;
-        }
-    }
-    ASSERT_FALSE(foreign.isEmpty()) << "no foreign script the system draws is left out: "
-                                    << drawn.join(u' ').toStdString();
     EXPECT_TRUE(FontSet::covers(QStringLiteral("plain ASCII 0-9 !?")));
     EXPECT_TRUE(FontSet::covers(QString()));
 
@@ -131,72 +136,107 @@
                     "\" } }");
     ASSERT_TRUE(scene.ok());
     QQuickItem* line = scene.find(QStringLiteral("line"));
-    platform::ui::setText(line, QStringLiteral("hello ") + foreign);
-    EXPECT_FALSE(FontSet::narrowed());
-    EXPECT_EQ(QFontDatabase::families(), every);
-    EXPECT_EQ(platform::ui::text(line), QStringLiteral("hello ") + foreign);
-    EXPECT_EQ(layOut(foreign, kType, 26, false).missing, 0);
-    EXPECT_TRUE(FontSet::covers(foreign));
-}
-
-// A text the system's fonts draw that the narrowed ones do not; empty when there is none. Leaves
-// every font of the system.
-QString foreignDrawn() {
-    QStringList drawn;
-    for (const char* text : kForeign) {
-        if (layOut(QString::fromUtf8(text), kType, 26, false).missing == 0)
-            drawn << QString::fromUtf8(text);
-    }
-    QString foreign;
-    if (FontSet::narrow(kType)) {
-        for (const QString& t : drawn) {
-            if (foreign.isEmpty() && !FontSet::covers(t))
-                foreign = t;
-        }
-    }
-    FontSet::widen();
-    return foreign;
+    platform::ui::setText(line, QStringLiteral("hello"));
+    EXPECT_TRUE(FontSet::narrowed()) << "a plain text widened the set";
+    for (const QString& text : foreign) {
+        SCOPED_TRACE(text.toStdString());
+        FontSet::widen();
+        ASSERT_TRUE(FontSet::narrow(kType));
+        EXPECT_FALSE(FontSet::covers(text));
+        platform::ui::setText(line, QStringLiteral("hello ") + text);
+        EXPECT_FALSE(FontSet::narrowed());
+        EXPECT_EQ(QFontDatabase::families(), every);
+        EXPECT_EQ(platform::ui::text(line), QStringLiteral("hello ") + text);
+        EXPECT_EQ(layOut(text, kType, 26, false).missing, 0);
+        EXPECT_TRUE(FontSet::covers(text));
+    }
+}
+
+// Covered directly, a text with characters the narrowed fonts lack widens the set wherever those
+// characters stand in it; the game's own texts leave the set as it is.
+TEST_F(FontSetTest, CoverWidensTheSetWhereverTheForeignCharactersStand) {
+    const QStringList drawn = foreignDrawn();
+    ASSERT_FALSE(drawn.isEmpty()) << "no foreign script the system draws is left out";
+    const QString foreign = drawn.first();
+    const QStringList every = QFontDatabase::families();
+    ASSERT_TRUE(FontSet::narrow(kType));
+    const QStringList narrowed = QFontDatabase::families();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        FontSet::cover(QString::fromUtf8(s.text));
+        EXPECT_TRUE(FontSet::narrowed());
+    }
+    FontSet::cover(QString());
+    EXPECT_TRUE(FontSet::narrowed());
+    EXPECT_EQ(QFontDatabase::families(), narrowed);
+
+    const QString mixed[] = {
+        foreign + QStringLiteral(" hello"),
+        QStringLiteral("hello ") + foreign,
+        QStringLiteral("打开 ") + foreign + QStringLiteral(" ✕"),
+    };
+    for (const QString& text : mixed) {
+        SCOPED_TRACE(text.toStdString());
+        FontSet::widen();
+        ASSERT_TRUE(FontSet::narrow(kType));
+        FontSet::cover(text);
+        EXPECT_FALSE(FontSet::narrowed());
+        EXPECT_EQ(QFontDatabase::families(), every);
+    }
 }
 
 // Text a player puts into a field the game's fonts cannot draw widens the set, however it comes in:
 // typed on a keyboard, composed by an input method, or pasted; what the fonts draw does not.
 TEST_F(FontSetTest, TextPutIntoAFieldWidensTheSetWhateverWayItComes) {
-    const QString foreign = foreignDrawn();
-    ASSERT_FALSE(foreign.isEmpty()) << "no foreign script the system draws is left out";
+    const QStringList drawn = foreignDrawn();
+    ASSERT_FALSE(drawn.isEmpty()) << "no foreign script the system draws is left out";
+    const QString foreign = drawn.first();
     FontSet::watchTyping();
-    TestScene scene("import QtQuick\nItem { TextInput { objectName: \"field\" } }");
+    TestScene scene("import QtQuick\nItem {\nTextInput { objectName: \"line\" }\n"
+                    "TextEdit { objectName: \"page\" }\n}");
     ASSERT_TRUE(scene.ok());
-    QObject* field = scene.find(QStringLiteral("field"));
     const struct {
         const char* way;
-        std::function<void(const QString&)> put;
+        void (*put)(QObject* field, const QString& t);
     } kWays[] = {
         {"typed",
-         [field](const QString& t) {
+         [](QObject* field, const QString& t) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, t);
              QCoreApplication::sendEvent(field, &key);
          }},
+        {"typed a key at a time",
+         [](QObject* field, const QString& t) {
+             for (QChar c : t) {
+                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                 QCoreApplication::sendEvent(field, &key);
+             }
+         }},
         {"composed",
-         [field](const QString& t) {
+         [](QObject* field, const QString& t) {
              QInputMethodEvent composed;
              composed.setCommitString(t);
              QCoreApplication::sendEvent(field, &composed);
          }},
         {"pasted",
-         [field](const QString& t) {
+         [](QObject* field, const QString& t) {
              QGuiApplication::clipboard()->setText(t);
              QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
              QCoreApplication::sendEvent(field, &paste);
          }},
     };
-    for (const auto& w : kWays) {
-        SCOPED_TRACE(w.way);
-        ASSERT_TRUE(FontSet::narrow(kType));
-        w.put(QStringLiteral("plain 123"));
-        EXPECT_TRUE(FontSet::narrowed()) << "text the narrowed fonts draw widened the set";
-        w.put(foreign);
-        EXPECT_FALSE(FontSet::narrowed());
-        FontSet::widen();
+    for (const char* name : {"line", "page"}) {
+        SCOPED_TRACE(name);
+        QObject* field = scene.find(QString::fromUtf8(name));
+        ASSERT_NE(field, nullptr);
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(w.way);
+            ASSERT_TRUE(FontSet::narrow(kType));
+            w.put(field, QStringLiteral("plain 123"));
+            EXPECT_TRUE(FontSet::narrowed()) << "text the narrowed fonts draw widened the set";
+            w.put(field, foreign);
+            EXPECT_FALSE(FontSet::narrowed());
+            FontSet::widen();
+        }
     }
 }
 
